On the firmware images, CopyBytes and ZeroBytes handle one byte per loop step, and so does CompareBytes whenever it walks the buffers itself. The drivers use these routines on flash blocks and data buffers, where that means eight times as many memory accesses as a 64-bit processor needs. Please have the three routines do the bulk of a large buffer in 64-bit words, with single bytes only for what remains at the ends. Results must stay the same for any address, length and overlap, including CompareBytes' signed difference. The host build should keep copying and clearing through the C library.

In the images, CopyBytes picks a direction by comparing S with D and then moves one byte per iteration, ascending when S is above D and descending otherwise. ZeroBytes has the same shape with a single ascending loop. CompareBytes walks both buffers byte by byte until it finds a difference. All of this is correct, but a 4096-byte buffer costs 4096 loads and 4096 stores to copy, on a processor that can move eight bytes with each instruction.

The pointers in CopyBytes and ZeroBytes are volatile, which makes the cost firm. The compiler has to perform each byte access as written, so it can neither merge neighbouring bytes into a word nor vectorise the loop. The qualifier is probably there to stop the compiler from recognising the loop and replacing it with a call to memcpy or memset, which a driver image may not have. I therefore keep volatile and widen the accesses themselves, because dropping it could bring such calls back.

The sizes make this worthwhile. The flash mirroring code compares a source block with its read-back block through CompareBytes, and the SPI code passes request data through CopyBytes. In the successful case the block comparison has to reach the last byte, so nothing shortens it. I do not claim a measured gain, since flash access time may well dominate a whole update. What follows from the code is that the number of memory accesses falls by roughly a factor of eight for long buffers.

The building block is a 64-bit type that may start at any address and may overlay any object. Reading a plain uint64_t through a pointer into a byte buffer or a structure would break both the alignment and the aliasing rules of C++. The typedef AnyWord carries the may_alias and aligned(1) attributes, which lift exactly those two restrictions. The project already relies on the same attribute syntax for EFIAPI, so this asks nothing new of the compiler. x86-64 itself permits ordinary unaligned loads and stores.

I considered two other routes. A string instruction such as rep movsb would be compact, but it needs inline assembly, and this library keeps processor instructions behind the hardware access layer. Calling the C library as the host does is not an option either, because the memmove and memset calls sit only in the FW_HOST_BUILD branches and the images use their own loops. Wider loops in ordinary C++ fit what is already here.

Overlap is the case that needs the most care in CopyBytes. When S is above D, the ascending loop loads a full word before storing it. The store ends at D + I + 7, which is below the next load at S + I + 8, so no source byte is overwritten before it is read. This holds even if the two ranges are only one byte apart. The descending loop is the mirror image: its store begins above the start of the word just loaded, and the next load lies entirely below that start. The existing choice of direction therefore remains sufficient.

Take a copy of 11 bytes where D is word-aligned and S is D + 3. Today the loop makes 11 byte moves in ascending order. With words, the first load takes offsets 3 to 10 relative to D and the store fills offsets 0 to 7. Three byte moves then read offsets 11 to 13 and fill 8 to 10. The store did overwrite offsets 3 to 7, but those had already been loaded, so the destination ends up with the same bytes as before.

For copying and clearing I also bring the destination to a word boundary with single bytes before the word loop starts. The stores then never straddle a cache line or a page, while the source may stay unaligned and is loaded as it comes. The descending copy aligns the end of the remaining destination instead of its start. The price is at most seven byte steps in front and at most seven behind. A short or awkwardly placed buffer may therefore be handled with bytes alone, which is fine because there is little to gain there.

CompareBytes has a stricter contract than equality, since its result is the difference of the first differing bytes taken as signed 8-bit values. Subtracting words would give the wrong answer, and so would an unsigned byte comparison. I use words only to skip stretches that are equal. At the first unequal word, or when fewer than eight bytes remain, the existing byte loop takes over from that index and computes the result exactly as it does now.

Suppose two 12-byte buffers agree up to index 8, and index 9 holds 0x80 in the first and 0x01 in the second. The present loop reaches index 9 and returns -128 - 1, that is -129. With word skipping, the first eight bytes match, the second word is not attempted because only four bytes remain, and the byte loop starts at index 8. It finds index 9 and again returns -129. If the difference were at index 2, the first word would be unequal and the byte loop would start from index 0.

The host build keeps memmove and memset for copying and clearing, and memcmp still answers first when the buffers are equal. The store and alignment helpers are needed only by the image loops, so they are compiled only there, which avoids unused-function warnings on the host. The load helper exists in both builds because the loop at the end of CompareBytes is shared. The comment saying that the images keep their own loops stays true, but it should also say that those loops work in words.

Host tests can pin down CompareBytes directly: differences at indexes 0, 7, 8 and in the tail, bytes above 0x7F, unaligned starts, and a length of 0. They cannot reach the image loops of CopyBytes and ZeroBytes, because the host takes the library branch there. Those loops deserve a check in an image build, covering lengths from 0 to a few words, all eight destination alignments, and overlaps of less than a word in both directions, with guard bytes on either side of the destination.

@@ -7,6 +7,27 @@
 #endif
 
 SupportState gSupport;
+
+// The byte routines below take the bulk of a buffer in 64-bit words and the
+// ends in single bytes. Such a word may start at any address, which x86-64
+// permits, and may overlay objects of any type.
+typedef uint64_t AnyWord __attribute__((may_alias, aligned(1)));
+constexpr size_t ANY_WORD_SIZE = sizeof(AnyWord);
+
+static uint64_t LoadWord(const volatile void* Address) {
+  return *static_cast<const volatile AnyWord*>(Address);
+}
+
+#if !FW_HOST_BUILD
+// Only the images' own copy and clear loops store words.
+static void StoreWord(volatile void* Address, uint64_t Value) {
+  *static_cast<volatile AnyWord*>(Address) = Value;
+}
+
+static bool IsWordAligned(const volatile void* Address) {
+  return (reinterpret_cast<uintptr_t>(Address) & (ANY_WORD_SIZE - 1)) == 0;
+}
+#endif
 
 uint64_t PcieFunctionBase(uint32_t Bus, uint32_t Device, uint32_t Function) {
   if (gSupport.PcieBase == 0) {
@@ -54,7 +75,9 @@
 
 // The host's copies of the support library move, clear and compare bytes with
 // the C library: the same results, without a loop per byte in the simulator.
-// The images keep their own loops.
+// The images keep their own loops: bytes up to a word boundary of the
+// destination, then whole words, then the bytes that are left. The accesses
+// are volatile so that each one is made as written.
 void* CopyBytes(void* Destination, const void* Source, size_t Count) {
 #if FW_HOST_BUILD
   return Count == 0 ? Destination : memmove(Destination, Source, Count);
@@ -63,9 +86,19 @@
   auto* S = static_cast<const volatile uint8_t*>(Source);
   if (Count == 0 || D == S) return Destination;
   if (S > D) {
-    for (size_t I = 0; I < Count; ++I) D[I] = S[I];
+    // A word is loaded whole before it is stored, and the store ends below the
+    // next load: ranges less than a word apart copy correctly too.
+    size_t I = 0;
+    for (; I < Count && !IsWordAligned(D + I); ++I) D[I] = S[I];
+    for (; Count - I >= ANY_WORD_SIZE; I += ANY_WORD_SIZE) StoreWord(D + I, LoadWord(S + I));
+    for (; I < Count; ++I) D[I] = S[I];
   } else {
-    for (size_t I = Count; I > 0; --I) D[I - 1] = S[I - 1];
+    // The same from the end: the store starts above the next load.
+    size_t I = Count;
+    for (; I > 0 && !IsWordAligned(D + I); --I) D[I - 1] = S[I - 1];
+    for (; I >= ANY_WORD_SIZE; I -= ANY_WORD_SIZE)
+      StoreWord(D + I - ANY_WORD_SIZE, LoadWord(S + I - ANY_WORD_SIZE));
+    for (; I > 0; --I) D[I - 1] = S[I - 1];
   }
   return Destination;
 #endif
@@ -76,7 +109,10 @@
   return Count == 0 ? Buffer : memset(Buffer, 0, Count);
 #else
   auto* B = static_cast<volatile uint8_t*>(Buffer);
-  for (size_t I = 0; I < Count; ++I) B[I] = 0;
+  size_t I = 0;
+  for (; I < Count && !IsWordAligned(B + I); ++I) B[I] = 0;
+  for (; Count - I >= ANY_WORD_SIZE; I += ANY_WORD_SIZE) StoreWord(B + I, 0);
+  for (; I < Count; ++I) B[I] = 0;
   return Buffer;
 #endif
 }
@@ -87,7 +123,11 @@
 #if FW_HOST_BUILD
   if (Count == 0 || memcmp(A, B, Count) == 0) return 0;
 #endif
-  for (size_t I = 0; I < Count; ++I)
+  // Words only skip what is equal. The result is a difference of signed bytes,
+  // so the byte loop looks for it from the first unequal word on.
+  size_t I = 0;
+  while (Count - I >= ANY_WORD_SIZE && LoadWord(A + I) == LoadWord(B + I)) I += ANY_WORD_SIZE;
+  for (; I < Count; ++I)
     if (A[I] != B[I]) return int(A[I]) - int(B[I]);
   return 0;
 }
